The only way to make plain saves after printing is to empty every field in Settings > Print..., and that also forgets the options, so the next print job means entering them again. I want a switch in the Settings menu that turns printing off and on while the chosen options stay remembered. It should show whether the next saves print, stay off across restarts, and be unavailable when no options are remembered. Accepting the Print dialog puts its options into use. If remembered options can't be used, switching printing on should say why.

The print options live in two places: as text under the print/ keys in QSettings, and resolved in request_.settings.print, which the next saves use. Both are currently written together. choosePrint applies what the dialog hands back and then calls rememberPrint, which removes the key of every empty field. Turning printing off therefore means accepting a dialog with empty fields, and that erases the remembered text as well.

Take remembered options with palette "cmyk", dither "blue-noise" and colour depth "6". To save one plain stack today, the user clears those fields and accepts. print/palette, print/dither and print/colourDepth are removed, and the next time the dialog starts from rememberedPrint it is empty. With a switch, turning printing off resets only request_.settings.print. The three keys keep their values, and turning it back on resolves the same text again.

There is a second awkward spot at startup. createPrintAction resolves the remembered options with nullptr for the reason, so if a palette file has been removed, printing is off and these lines tell the user nothing about it. I don't want a message box while the window is still being built, and leaving printing off is the right result. An unticked switch shows that state, and ticking it goes through applyPrint, which already puts the reason in a warning box. If the palette file has come back in the meantime, the same click simply works.

I make the switch a checkable entry below Print... and not a change to printAct_ itself, because that action has to keep opening the dialog. A further field in the dialog is not an option either, since PrintOptions mirrors the command line's fields and is shared with it. The window's class has no member for the new action and I want to leave its declaration alone, so the action is a child of the window and is looked up by object name. The lookup happens in one small helper that sets both the tick and the enabled state.

The tick follows PrintSettings::active() on the settings actually in use, not the user's last click. QAction flips a checkable action before it emits triggered, so if applyPrint refuses the options, the tick would otherwise be wrong. Running the helper at the end of the handler puts it back. I connect to triggered and not toggled because setChecked from the helper must not run the handler again. The entry is enabled when rememberedPrint() is not empty, so it is greyed when there is nothing to switch on.

The off state has to survive a restart, otherwise a user who switched printing off would get printed output again in the next session without asking for it. I store it as one extra key, print/off, written only when the user switches printing off. Settings saved before this key exists read as false, so they start up as they do now, and the four existing keys keep their names and their format.

Accepting the dialog should always put its options into use, even if printing was switched off before, because someone who has just chosen a palette expects it to apply. For that reason rememberPrint itself removes print/off. Ticking the switch uses the same function after a successful applyPrint, so both ways of turning printing on clear the key. If applyPrint fails, rememberPrint isn't called and the stored state stays as it was. Cancelling the dialog still returns early and changes neither the settings nor the switch.

Order matters in choosePrint: the helper reads the remembered options to decide whether the entry is enabled, so it has to run after rememberPrint. With an accepted empty dialog, the keys are gone by then and the entry is both unticked and greyed. When printing is switched off, updateSaveStrip has to be called explicitly, because that path doesn't go through applyPrint, and the strip must describe the plain save.

A test should start with a remembered palette, untick the entry, and check that runRequest().settings.print is inactive while print/palette still holds its text. A second window should then start unticked, and ticking it should make the print settings active again. Another case should remember a missing palette file, tick the entry, and expect one warning with the entry unticked again afterwards. A last one should accept the dialog while printing is off and expect the entry ticked and print/off gone.

@@ -1,6 +1,7 @@
 // Settings > Print...: the palette, dither, colour depth and core colour the
 // next saves use, chosen in a dialog with the command line's fields and
-// remembered between runs.
+// remembered between runs. Settings > Use Print Options switches them off
+// and on again without forgetting them.
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
@@ -21,6 +22,10 @@
     {"print/coreColour", &kubelmar::PrintOptions::coreColour},
 };
 
+// Set while the user has switched printing off; the options above stay
+// remembered meanwhile.
+constexpr const char* kPrintOffKey = "print/off";
+
 kubelmar::PrintOptions rememberedPrint() {
     QSettings settings;
     kubelmar::PrintOptions options;
@@ -30,6 +35,7 @@
 
 void rememberPrint(const kubelmar::PrintOptions& options) {
     QSettings settings;
+    settings.remove(kPrintOffKey);  // remembered options are those in use
     for (const PrintKey& key : kPrintKeys) {
         const std::string& value = options.*key.field;
         if (value.empty()) settings.remove(key.name);
@@ -43,22 +49,51 @@
     return kubelmar::resolvePrintOptions(options, kubelmar::VoxelMode::Parity, print, why);
 }
 
+// Settings > Use Print Options: ticked while the next saves print, greyed
+// when no options are remembered that it could switch on.
+void showPrintOn(const Window& window, const kubelmar::PrintSettings& print) {
+    QAction* printOn = window.findChild<QAction*>("printOnAct");
+    printOn->setEnabled(!rememberedPrint().empty());
+    printOn->setChecked(print.active());
+}
+
 }  // namespace
 
 void Window::createPrintAction(QMenu* settingsMenu) {
     printAct_ = settingsMenu->addAction(tr("Print..."), this, &Window::choosePrint);
     printAct_->setObjectName("printAct");
     printAct_->setStatusTip(tr("Materials, dithering and colour depth for full-colour printing"));
+    auto* printOn = new QAction(tr("Use Print Options"), this);
+    printOn->setObjectName("printOnAct");
+    printOn->setStatusTip(tr("Save with the options chosen in Print...; switched off, they are kept for later"));
+    printOn->setCheckable(true);
+    settingsMenu->addAction(printOn);
+    connect(printOn, &QAction::triggered, this, [this](bool on) {
+        if (on) {
+            const kubelmar::PrintOptions options = rememberedPrint();
+            if (applyPrint(options)) rememberPrint(options);
+        } else {
+            request_.settings.print = kubelmar::PrintSettings();
+            QSettings().setValue(kPrintOffKey, true);
+            updateSaveStrip();
+        }
+        // Refused options leave printing off: the tick goes again.
+        showPrintOn(*this, request_.settings.print);
+    });
     // Remembered options that no longer resolve (a palette file since
-    // removed) leave printing off.
+    // removed) leave printing off; switching it on tells why.
     kubelmar::PrintSettings print;
-    if (resolve(rememberedPrint(), print, nullptr)) request_.settings.print = print;
+    const bool switchedOff = QSettings().value(kPrintOffKey).toBool();
+    if (!switchedOff && resolve(rememberedPrint(), print, nullptr)) request_.settings.print = print;
+    showPrintOn(*this, request_.settings.print);
 }
 
 void Window::choosePrint() {
     kubelmar::PrintOptions options = rememberedPrint();
     if (!dialogs_->printOptions(this, options)) return;
-    if (applyPrint(options)) rememberPrint(options);
+    if (!applyPrint(options)) return;
+    rememberPrint(options);
+    showPrintOn(*this, request_.settings.print);
 }
 
 bool Window::applyPrint(const kubelmar::PrintOptions& options) {
